The injected-click tests mostly check only the state that a click ends in. The frame a click was meant for is never compared, and the pass is compared in the parameterised case alone, so a record with a wrong frame number would go unnoticed. Please have these tests compare the whole click record once a click is pending, taken or refused, and check which recorded draw is marked as clicked. Also cover clicks that must survive a refused button, a button call outside a pass or an empty-label injection, and a click injected by a clicked button.

The click tests look at one field at a time. After a frame they read `GUI::lastInjectedClick().state` and compare it with `Taken` or `RefusedNotDrawn`, while `GuiInjectedClick` also carries `label`, `frame` and `pass`. Only the parameterised `InjectedClick` test reads `pass` and `label`, and none of the checks I am replacing reads `frame`. That is a weak spot, because the timing rule for clicks is stated in terms of that number.

The header says that `injectClick` clicks the button in the frame after the current frame count, and that `frame` is the frame the click is or was for. So the expected value is known at the moment of injection: `eng::Time::frameCount() + 1`. `AClickIsTrueInExactlyOnePassOfTheNextFrame` already computes exactly that into `first`, but it uses the number only for what the painter saw, not for the record.

A concrete case shows the gap. Suppose the count is 1 between frames and "Resume" is injected. The record should read pending, frame 2, pass -1, and after the next frame it should read taken, frame 2, pass 0. Where a test checks only that the state equals `Taken`, a record saying taken, frame 7, pass 1 passes just as well. When the whole record is compared, the first gives "taken Resume frame 2 pass 0" and the second gives "taken Resume frame 7 pass 1", so the comparison fails and the message shows both differences.

I want to do this the way the file already treats draws, as one line of text per thing. An overload of `line` for `GuiInjectedClick` fits beside the one for `GuiDraw`, and a small `clickLine` builds the expected text. The alternative is three more `EXPECT_EQ` calls at each place, which is longer and easy to leave incomplete in the next test. A gmock field matcher would also work, but it would print the state as a raw byte on failure.

The `None` state needs separate treatment. Before any injection the other fields have no meaning worth pinning, so the line is simply "no click". This avoids claiming anything about the frame number or label of a record that describes no click. The words for the other states are indexed by the enum's value, which ties their order to `GuiClickState`, as the draw kinds are tied to `GuiDrawKind`.

Injection itself deserves a helper in the fixture. Every test that injects a valid label needs the due frame, and each one can cheaply confirm that the click starts out pending with no pass. So `inject` computes the due frame, calls `GUI::injectClick`, checks the pending line and returns the number. The explicit `Pending` check in the parameterised test moves into it, so that check is kept and now runs for the other injections too. It also works from inside a hook, because it reads the frame count at the time of the call.

The pending check has a useful side effect when a click follows one already taken. In `AClickIsTrueInExactlyOnePassOfTheNextFrame` the first click ends with pass 0, and the second is injected during a later frame. If the old pass number stayed in the new record, the line would say pass 0 where -1 is expected. The header describes `pass` as -1 if no pass took the click, so this expectation follows from the contract.

The same test should look at the record between its last two frames as well. If the first click is for frame `first`, the injecting frame is `first + 1` and the click is for `first + 2`. After the injecting frame the record must still be pending, which shows that the end of that frame does not refuse a click meant for the next one. At present the two `frame()` calls run back to back, and only the painter's notes are compared afterwards.

For the parameterised test I also want the draw lists. `GuiDraw::clicked` is documented as what the button returned, yet this test compares only the return values. For `{1, 1}` the expected result is a lone "Main menu" line in passes 0 and 2, and in pass 1 the menu line followed by two "Resume" lines, of which only the first ends in " clicked". In the second frame no line may carry that suffix. Building these lists from `drawnIn` and the expected results keeps the cases themselves short, and one more case, drawn in passes 1 and 2, separates the first pass that draws the button from both the first and the last pass.

There is also a rule about refused buttons that deserves a sharper case. `BadLabelsAndButtonsAreRefusedNamingThem` shows that a button refused in its only pass leaves the click refused. It does not show whether a refusal in pass 0 uses the click up. With a font size of -3 in pass 0 and 14 in pass 1, pass 0 should record nothing and return false, and pass 1 should then take the click. The header promises the click to the first pass that draws the button, and a refused button is not drawn.

Two calls made between frames must also leave a waiting click alone. One is a button call outside a pass, which returns false. The other is `injectClick("")`, which throws `std::invalid_argument`. Losing the click in either situation would be hard to diagnose from a script, so I check that the record is still pending after each call and that the next frame takes it. I put both in one test, since the setup and the outcome are the same.

A button handler that injects another click is the remaining ordering question. If "Resume" returns true in pass 0 and its branch injects "Main menu", that second button is still drawn later in the same pass and again in pass 1. Neither draw may take the new click, because it is for the next frame. The expected sequence is "Resume" in frame `first`, pass 0, and then "Main menu" in frame `first + 1`, pass 0, with a pending record in between.

The refusal test gains two small things. A plain label reading "Resume" is drawn beside the lower-case button, since only a button with the text may take the click. After the refused click has stayed refused for a further frame, a new injection must work, so the count goes from 0 to 1 and the record shows the new due frame. The replacement test likewise runs one more frame, to show that the replaced click does not come back.

All of this rests on documented behaviour and on what the present checks already establish, so I expect no change in the engine to be needed. I leave out a frame configured with no GUI passes, because the header does not say when such a click is settled. No existing expectation is dropped: each state check that goes away is replaced by a comparison that includes the state.

@@ -47,6 +47,26 @@
             " " + std::string(eng::alignmentName(d.alignment)) + " " + std::to_string(d.fontSize);
     }
     return out + (d.clicked ? " clicked" : "");
+}
+
+// The line of a click: clickLine("taken Resume", 4, 0) is "taken Resume frame 4 pass 0".
+std::string clickLine(const std::string& what, std::uint64_t frame, int pass) {
+    return what + " frame " + std::to_string(frame) + " pass " + std::to_string(pass);
+}
+
+// What became of a click as a line, so its state, label, frame and pass compare as a whole.
+std::string line(const eng::GuiInjectedClick& c) {
+    // With no click injected the other fields mean nothing, so they are left out.
+    if (c.state == GuiClickState::None) {
+        return "no click";
+    }
+    // Indexed by the enum's numeric value, so the order of these words must follow GuiClickState.
+    const char* states[] = {"none", "pending", "taken", "refused"};
+    return clickLine(states[static_cast<int>(c.state)] + (" " + c.label), c.frame, c.pass);
+}
+
+std::string lastClick() {
+    return line(GUI::lastInjectedClick());
 }
 
 // Turns the list into owned strings, which stay valid when the next pass clears the GUI's list.
@@ -87,6 +107,14 @@
         engine().frame();
         return passes_;
     }
+    // Injects a click, checks that it waits for the next frame with no pass yet, and returns that
+    // frame's number. Works between frames and from a hook alike.
+    std::uint64_t inject(const std::string& label) {
+        const std::uint64_t due = eng::Time::frameCount() + 1;
+        GUI::injectClick(label);
+        EXPECT_EQ(lastClick(), clickLine("pending " + label, due, -1));
+        return due;
+    }
     // The outer index is the pass, the inner one the draw within it.
     std::vector<std::vector<std::string>> passes_;
 };
@@ -194,12 +222,12 @@
     });
     // A click is waiting for this label, so the test can tell a button that was refused from one
     // that was merely not clicked.
-    GUI::injectClick("Resume");
+    const std::uint64_t due = inject("Resume");
     eng::Debug::sink().clear();
     // One pass ran and its list is empty: none of the three refused draws left an entry.
     EXPECT_THAT(frame(), ElementsAre(::testing::IsEmpty()));
     EXPECT_FALSE(clicked);
-    EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::RefusedNotDrawn)
+    EXPECT_EQ(lastClick(), clickLine("refused Resume", due, -1))
         << "a refused button takes no click";
     // One error per refused call, in call order. The rectangle's message has no label text, while
     // the font size messages quote it.
@@ -219,6 +247,37 @@
     GUI::label(Rect{0, 0, 10, 10}, "Late");
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("GUI.button at"), HasSubstr("GUI.label at")));
     EXPECT_THAT(errors()[1], HasSubstr("outside a GUI pass: draw from onGUI"));
+}
+
+TEST_F(ImmediateGui, ARefusedButtonLeavesTheClickToALaterPass) {
+    std::vector<bool> returned;
+    loadPainter(2, [&] {
+        // Only pass 0 asks for a size that is refused; pass 1 draws the same button properly.
+        GUI::skin().button.fontSize = GUI::passIndex() == 0 ? -3 : 14;
+        returned.push_back(GUI::button(Rect{0, 0, 10, 10}, "Resume"));
+    });
+    returned.clear(); // the load's own frame
+    const std::uint64_t due = inject("Resume");
+    EXPECT_THAT(frame(),
+                ElementsAre(::testing::IsEmpty(),
+                            ElementsAre("button Resume @0,0 10x10 middle-centre 14 clicked")));
+    EXPECT_EQ(returned, (std::vector<bool>{false, true}));
+    EXPECT_EQ(lastClick(), clickLine("taken Resume", due, 1));
+}
+
+TEST_F(ImmediateGui, CallsRefusedBetweenFramesLeaveTheClickPending) {
+    bool clicked = false;
+    loadPainter(1, [&] { clicked = GUI::button(Rect{0, 0, 10, 10}, "Resume"); });
+    const std::uint64_t due = inject("Resume");
+    // No pass is open here, so this is not the draw the click waits for.
+    EXPECT_FALSE(GUI::button(Rect{0, 0, 10, 10}, "Resume"));
+    EXPECT_EQ(lastClick(), clickLine("pending Resume", due, -1));
+    // An injection that throws does not replace the one waiting.
+    EXPECT_THROW(GUI::injectClick(""), std::invalid_argument);
+    EXPECT_EQ(lastClick(), clickLine("pending Resume", due, -1));
+    frame();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(lastClick(), clickLine("taken Resume", due, 0));
 }
 
 // Which passes draw the "Resume" button, and which pass's button returns true.
@@ -261,24 +320,34 @@
             }
         }
     });
+    // The lists of the three passes when the "Resume" draws return `results`, one entry per draw.
+    const auto listsFor = [&c](const std::vector<bool>& results) {
+        std::vector<std::vector<std::string>> passes(
+            3, std::vector<std::string>{"button Main menu @0,0 300x40 middle-centre 14"});
+        for (std::size_t i = 0; i < c.drawnIn.size(); ++i) {
+            passes[static_cast<std::size_t>(c.drawnIn[i])].push_back(
+                std::string("button Resume @0,50 300x40 middle-centre 14") +
+                (results[i] ? " clicked" : ""));
+        }
+        return passes;
+    };
     returned.clear(); // the load's own frame
-    GUI::injectClick("Resume");
     // Injecting decides nothing by itself; the state is settled by the frame that follows.
-    EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::Pending);
-    engine().frame();
-    EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(GUI::lastInjectedClick().state, c.state);
+    const std::uint64_t due = inject("Resume");
     // For "a later pass" the button appears in pass 2 alone, so passes 0 and 1 must leave the
     // click pending. A refusal can be settled only after the last pass.
-    EXPECT_EQ(GUI::lastInjectedClick().pass, c.pass);
-    EXPECT_EQ(GUI::lastInjectedClick().label, "Resume");
+    const std::string settled = line(eng::GuiInjectedClick{"Resume", c.state, due, c.pass});
+    EXPECT_EQ(frame(), listsFor(c.returned)) << "the draw that returned true is marked";
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(lastClick(), settled);
 
     returned.clear();
-    engine().frame();
     // The button is drawn as often as before but each call returns false; {0, 1, 2} gives three.
     // With no draws both vectors are empty.
-    EXPECT_EQ(returned, std::vector<bool>(c.drawnIn.size(), false)) << "one frame only";
-    EXPECT_EQ(GUI::lastInjectedClick().state, c.state) << "settled for good";
+    const std::vector<bool> unclicked(c.drawnIn.size(), false);
+    EXPECT_EQ(frame(), listsFor(unclicked));
+    EXPECT_EQ(returned, unclicked) << "one frame only";
+    EXPECT_EQ(lastClick(), settled) << "settled for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +355,7 @@
     ::testing::Values(
         ClickCase{"every pass", {0, 1, 2}, {true, false, false}, GuiClickState::Taken, 0},
         ClickCase{"a later pass", {2}, {true}, GuiClickState::Taken, 2},
+        ClickCase{"the last two passes", {1, 2}, {true, false}, GuiClickState::Taken, 1},
         ClickCase{"twice in one pass", {1, 1}, {true, false}, GuiClickState::Taken, 1},
         ClickCase{"no pass", {}, {}, GuiClickState::RefusedNotDrawn, -1}),
     [](const auto& info) {
@@ -310,13 +380,12 @@
             // Switched off before injecting, so a single click is sent and pass 1 does not send
             // another.
             injectInPass = false;
-            GUI::injectClick("Resume");
-        }
-    });
-    // The count goes up by one for the coming frame, so this is the number the painter will see in
-    // it.
-    const std::uint64_t first = eng::Time::frameCount() + 1;
-    GUI::injectClick("Resume");
+            inject("Resume");
+        }
+    });
+    // The count goes up by one for the coming frame, so the number returned is the one the painter
+    // will see in it.
+    const std::uint64_t first = inject("Resume");
     frame();
     // The readable list is that of pass 1, the last pass. The click went to pass 0, whose stored
     // lines are checked next.
@@ -325,9 +394,14 @@
         << "the repaint's button returned false";
     EXPECT_THAT(passes_[0], ElementsAre("button Resume @810,590 300x40 middle-centre 14 clicked"));
 
+    EXPECT_EQ(lastClick(), clickLine("taken Resume", first, 0));
+
     injectInPass = true; // during pass 0: not this frame's pass 1, the next frame's pass 0
     frame();
-    frame();
+    EXPECT_EQ(lastClick(), clickLine("pending Resume", first + 2, -1))
+        << "the end of the injecting frame does not refuse it";
+    frame();
+    EXPECT_EQ(lastClick(), clickLine("taken Resume", first + 2, 0));
     // The frame after `first` injects the click but does not take it, so the second entry is first
     // + 2, again in pass 0.
     EXPECT_THAT(seen, ElementsAre("frame " + std::to_string(first) + " pass 0",
@@ -343,16 +417,22 @@
             ++clicks;
         }
         GUI::button(Rect{0, 50, 300, 40}, "resume"); // labels match exactly
-    });
-    GUI::injectClick("Resume");
-    frame();
-    EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::RefusedNotDrawn);
+        GUI::label(Rect{0, 100, 300, 40}, "Resume"); // the right text, but no button
+    });
+    const std::uint64_t due = inject("Resume");
+    frame();
+    EXPECT_EQ(lastClick(), clickLine("refused Resume", due, -1));
     // The button now appears, one frame after the click was refused. A click that was kept would
     // be counted here.
     drawResume = true;
     frame();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::RefusedNotDrawn);
+    EXPECT_EQ(lastClick(), clickLine("refused Resume", due, -1));
+    // The refusal concerns that one click; a new one reaches the button.
+    const std::uint64_t again = inject("Resume");
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClick(), clickLine("taken Resume", again, 0));
 }
 
 TEST_F(ImmediateGui, ALaterInjectionReplacesAPendingOne) {
@@ -368,11 +448,35 @@
     });
     // Loading ran a frame with both buttons and no click; a frame alone does not change the state.
     EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::None);
-    GUI::injectClick("Resume");
-    GUI::injectClick("Main menu");
+    inject("Resume");
+    const std::uint64_t due = inject("Main menu");
     frame();
     EXPECT_THAT(clicked, ElementsAre("Main menu"));
-    EXPECT_EQ(GUI::lastInjectedClick().state, GuiClickState::Taken);
+    EXPECT_EQ(lastClick(), clickLine("taken Main menu", due, 0));
+    frame();
+    EXPECT_THAT(clicked, ElementsAre("Main menu")) << "the replaced click does not come back";
+}
+
+TEST_F(ImmediateGui, AClickInjectedByAClickedButtonIsForTheFrameAfter) {
+    std::vector<std::string> seen;
+    loadPainter(2, [&] {
+        if (GUI::button(Rect{0, 0, 300, 40}, "Resume")) {
+            seen.push_back(clickLine("Resume", eng::Time::frameCount(), GUI::passIndex()));
+            // "Main menu" is still drawn twice in this frame, and neither draw may take the click.
+            inject("Main menu");
+        }
+        if (GUI::button(Rect{0, 50, 300, 40}, "Main menu")) {
+            seen.push_back(clickLine("Main menu", eng::Time::frameCount(), GUI::passIndex()));
+        }
+    });
+    const std::uint64_t first = inject("Resume");
+    frame();
+    EXPECT_THAT(seen, ElementsAre(clickLine("Resume", first, 0)));
+    EXPECT_EQ(lastClick(), clickLine("pending Main menu", first + 1, -1));
+    frame();
+    EXPECT_THAT(seen, ElementsAre(clickLine("Resume", first, 0),
+                                  clickLine("Main menu", first + 1, 0)));
+    EXPECT_EQ(lastClick(), clickLine("taken Main menu", first + 1, 0));
 }
 
 TEST_F(ImmediateGui, AClickNeedsALabel) {
